Loading a second document into the same `CPlaceFile` leaves its sprite objects without drawable instances, because the file still counts as bound from the first load. A load that throws leaves whatever layers were read so far in the file. A repeated load should start from an empty file and bind its sprites like a first one, and a failed load should leave the file empty, unbound and ready for another attempt. In both cases the file gets a fresh scene, so `GetScene` must be asked again. A first load that succeeds keeps its present results and its scene.

`CPlaceFile::Load` begins with `DeleteLayers()`, so it clearly expects that the file may already hold something. It then calls `PlaceSDK::ReadPlaceFile` with a callback that runs `BindSprites(delayed)`. `BindSprites` returns at once when `m_bound` is true, and it sets that flag as its last step. `Load` does not reset the flag, so a second load on the same object removes the old layers, reads new ones and then skips binding entirely.

The result is easy to trace. Take a document with one layer and one sprite object whose stored frame is 5, where the sprite has at least six frames. After the first `Load`, the engine object has a private instance on frame 5 and `m_bound` is true. After a second `Load` of the same bytes, the object is a new one, the callback returns at the guard, and `GetAnimSprite()` stays null. No exception is thrown, so the caller sees a load that succeeded and a sprite that has nothing to draw.

Clearing `m_bound` at the start of `Load` would fix that symptom, but it would be half an answer. The destructor takes down the scene graph, the layers, the effect records and the sprite files, whereas `Load` removes only the layers. The second read therefore goes into the scene object and the libraries that served the first document. Whether the readers replace old entries or append to them still has to be checked, but the file should not depend on it. A repeated load should begin from the state that the constructor leaves.

The failure path has the same cause. If the archive has bytes left at its end, `ReadPlaceFile` throws after the document part is read. Suppose that part held two layers: today `GetLayerCount()` then returns 2, and those layers look usable although their sprites were not bound. With the new lines it returns 0 and the exception still reaches the caller unchanged. The manager creates a new `CPlaceFile` for each miss, so this matters mostly to code that constructs the file itself, as the fuzzer and some tools do.

The teardown order is already worked out in the destructor, and I want to reuse it rather than invent another one. The graph has to be unlinked while all its parts are reachable, then the layers go, then the effect records, then the sprite files from which the instances were made. I move the scene steps into a local function, `UnlinkScene`, and put the library steps at the end of `DeleteLayers`, which both the destructor and `Load` already call. The destructor then becomes two calls in the same order as before.

The natural shape would be a private `Reset` member, but that needs a declaration in the class, and I prefer to keep this inside the source file. Two functions in an anonymous namespace that take the root and the scene by reference do the job, and a lambda in `Load` joins them with `DeleteLayers` and the flag. The lambda is used twice, once before reading into a bound file and once when the read throws, so both cases have the same outcome.

After the teardown the file needs a scene again, because `Load` dereferences `m_scene`. `LinkNewScene` makes a new root and a new scene and links them exactly as the constructor does today, and the constructor now calls it too. I considered keeping the old root after `DropAllReferences`, but then I would rely on `AddReference` with index 0 behaving the same on a root that was used before. A new root avoids the question at the cost of one small allocation.

Replacing the scene has a visible consequence: a raw pointer from `GetScene()` taken before a repeated or failed load no longer belongs to the file. I do not want to impose that on the ordinary first load, where a caller may reasonably fetch the scene before reading. That is why `Load` starts over only when `m_bound` is true and otherwise just calls `DeleteLayers`. A failed load has already started over in its handler, so the next attempt finds an empty scene even though the flag is false.

There is one more leftover in the effect library. Besides `m_files` it has an `m_emitters` table, whose entries hold a `CLumoFile` pointer per emitter ID. Once the file records are deleted, any entry that remains would point at freed memory, and a second document could look up an ID that matches one. `RemoveFirstFile` may already clean this up, but clearing the table after the loop is cheap and makes it certain. It is also harmless in the destructor.

The flag needs care in the handler as well. Binding runs just before the scene is reset to its start time, so an exception from that last step would arrive with `m_bound` already true. The lambda sets it to false whatever stage failed. When `BindSprites` itself throws inside a load, the half-bound layers are now dropped. When it is called directly, the flag stays false and a later call can bind again, as its closing comment says, so I only extend that comment to cover the load.

Sprite files are shared through a manager with counted loads, and the library's local manager probably keeps its counts until the place file ends. A reload may therefore hold an extra count on a sprite file for a while, which is balanced when the owner goes. I would check that, but it should neither release a file too early nor affect what is drawn.

Tests should load the same bytes twice into one `CPlaceFile` and check that `IsBound()` is true, that the layer count matches a single load, and that the sprite object has a non-null instance on its document frame. A second test should load a document with surplus bytes, expect the exception, then check for zero layers and `IsBound()` false, and finally load a good document into the same object. A third should take `GetScene()` before a first successful load and find the same pointer afterwards.

@@ -4,8 +4,9 @@
  * library and hands every drawable sprite object an instance of its own. Effect names go through
  * CLumoLibrary, which loads particle files if the place file was given a source for them. The
  * CPlaceFile destructor takes scene, layers, effect records and sprite files down in a fixed
- * order, because they refer to one another. The managers share files by path and count the loads,
- * so each load has to be released once.
+ * order, because they refer to one another; a repeated or failed load empties the file in the
+ * same order. The managers share files by path and count the loads, so each load has to be
+ * released once.
  */
 #include "engine/resources/PlaceFile.h"
 
@@ -211,37 +212,45 @@
 
 // --- file ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Hangs a new, empty scene under a new root.
+void LinkNewScene(ref_ptr<Scene::CReferenceTarget>& root, ref_ptr<Scene::CScene>& scene)
+{
+    root = ref_ptr<Scene::CReferenceTarget>(new Scene::CReferenceTarget);
+    scene = ref_ptr<Scene::CScene>(new Scene::CScene);
+    root->AddReference(Scene::CReferenceTarget::Ptr(scene.get_raw()), 0);
+}
+
+// The graph is unlinked whole while every part of it is still in reach: curve lists and the curves
+// in them (a controller easing another) are linked both ways, and would keep one another alive.
+// Dropping the root's link first would release the members, which let go of their property
+// controllers, before the walk reaches the curves those hold.
+void UnlinkScene(ref_ptr<Scene::CReferenceTarget>& root, ref_ptr<Scene::CScene>& scene)
+{
+    if (scene) {
+        Scene::ReleaseSceneGraph(scene.get_raw());
+        root->DropAllReferences();
+    }
+    scene = nullptr;
+    root = nullptr;
+}
+
+} // namespace
+
 CPlaceFile::CPlaceFile(CGraphics* graphics, const CString& path, ref_ptr<IPlaceEffectFiles> effects)
     : m_name(NormalizeFileName(path)), m_effects(this), m_factory(this), m_document(&m_factory, nullptr, &m_effects),
-      m_spriteLib(&m_document, graphics), m_path(path), m_root(new Scene::CReferenceTarget), m_scene(new Scene::CScene),
-      m_particleFiles(std::move(effects)), m_graphics(graphics)
+      m_spriteLib(&m_document, graphics), m_path(path), m_particleFiles(std::move(effects)), m_graphics(graphics)
 {
     m_document.m_user = this;
     m_document.userData = this;
-    m_root->AddReference(Scene::CReferenceTarget::Ptr(m_scene.get_raw()), 0);
+    LinkNewScene(m_root, m_scene);
 }
 
 CPlaceFile::~CPlaceFile()
 {
-    if (m_scene) {
-        // The graph is unlinked whole while every part of it is still in
-        // reach: curve lists and the curves in them (a controller easing
-        // another) are linked both ways, and would keep one another alive.
-        // Dropping the root's link first would release the members, which
-        // let go of their property controllers, before the walk reaches the
-        // curves those hold.
-        Scene::ReleaseSceneGraph(m_scene.get_raw());
-        m_root->DropAllReferences();
-    }
-    m_scene = nullptr;
-    m_root = nullptr;
+    UnlinkScene(m_root, m_scene);
     DeleteLayers();
-    // The effect records reach the document's objects: they go while it is
-    // still whole.
-    while (!m_effects.m_files.empty())
-        m_effects.RemoveFirstFile();
-    // Cleared after the layers, whose sprite objects were given instances made from these files.
-    m_spriteLib.m_files.clear();
 }
 
 void CPlaceFile::DeleteLayers()
@@ -250,6 +259,13 @@
     // calls remove 2, 1 and 0. The loop ends only because RemoveLayer lowers the count.
     while (m_document.GetLayerCount() > 0)
         m_document.RemoveLayer(m_document.GetLayerCount() - 1);
+    // What the layers referred to goes with them. The effect records reach the document's objects:
+    // they go while it is still whole. The emitter table points at the records.
+    while (!m_effects.m_files.empty())
+        m_effects.RemoveFirstFile();
+    m_effects.m_emitters.clear();
+    // Cleared after the layers, whose sprite objects were given instances made from these files.
+    m_spriteLib.m_files.clear();
 }
 
 Scene::CScene* CPlaceFile::GetScene() const
@@ -259,15 +275,33 @@
 
 void CPlaceFile::Load(CArchive& ar, bool delayed)
 {
-    DeleteLayers();
-    // Binding is handed over as a callback because it has to happen inside the read, before the
-    // reader sets the scene to its start time. The lambda holds a bare this, which is enough for a
-    // call made during Load.
-    PlaceSDK::ReadPlaceFile(ar, m_document, *m_scene, m_path.c_str(), [this, delayed] { BindSprites(delayed); });
+    // Empties the file in the destructor's order and gives it a new scene to read into.
+    const auto startOver = [this] {
+        UnlinkScene(m_root, m_scene);
+        DeleteLayers();
+        LinkNewScene(m_root, m_scene);
+        m_bound = false;
+    };
+    // A first load keeps the constructor's scene, since a caller may already hold it.
+    if (m_bound)
+        startOver();
+    else
+        DeleteLayers();
+    try {
+        // Binding is handed over as a callback because it has to happen inside the read, before the
+        // reader sets the scene to its start time. The lambda holds a bare this, which is enough for
+        // a call made during Load.
+        PlaceSDK::ReadPlaceFile(ar, m_document, *m_scene, m_path.c_str(), [this, delayed] { BindSprites(delayed); });
+    } catch (...) {
+        // A half-read document must not pass for a loaded one, nor leak into the next attempt.
+        startOver();
+        throw;
+    }
 }
 
 void CPlaceFile::BindSprites(bool delayed)
 {
+    // Once per document: Load clears the flag before it reads into a file that was bound.
     if (m_bound)
         return;
     // This must come before the walk, which needs the m_animSprite of each library sprite and the
@@ -302,7 +336,7 @@
         instance->SetFrameClamped(frame);
     }
     // Set last: if binding or the walk throws, the file still counts as unbound and a later call
-    // starts over.
+    // starts over. When that happens inside Load, the half-bound layers are dropped as well.
     m_bound = true;
 }
 
